read_piece deletes the piece file as soon as the last record is read, but rules that run afterwards can still stop the run: one contour with more than 5000 points, or one single point too many from the short contours. The file that caused the stop is then gone and nobody can examine it. Please keep the piece file whenever the run stops on it, with its unit closed, and delete it only when a status is returned. Reading, collapsing and the whole-piece rules should also be separate steps instead of one long body. Statuses, tables and stop messages must stay as they are.

read_piece currently does everything in one body. It opens the unit, clears the data, builds the contact index, reads records, keeps the contour table, closes and deletes the file, trims the table and then applies the rules for the whole piece. The deletion is one call, tvk::unit_close(unit, true), and it sits in the middle of that sequence. Its comment explains why: placed before the status checks, it also covers an empty or skipped piece.

That position is the fault. The comment above the read loop says that a damaged piece file stops the run and stays for a look at it. This holds only for stops raised inside the loop. check_contour_sizes runs after the deletion, and it stops the run when a contour has more than 5000 points. The short-contour rule near the end calls add_single, which stops the run on the 501st single point. In both cases the file is already gone when the message appears.

A concrete input shows it. Take a piece file with one contour of 5001 distinct points and an end record. The total is far below the 50000 checked in the loop, so reading finishes normally. Under the present code the file is then deleted, the table gets one entry with end 5001, and check_contour_sizes stops the run. Under the new code the same stop with the same message happens while the file is still on disk, because the deletion comes only after the rules have returned a status.

There is a related weakness in how the unit is held. read_piece keeps a bare unit number, so a program stop that throws leaves the function with the unit still open. ScopedUnit exists for this case: it closes its unit when a throwing stop unwinds. I want read_piece to hold the unit through a ScopedUnit directly after opening it, before the table and its index are built.

The owner must not be created with its delete_file argument set to true. The file would then go with every close, including the one during unwinding, which is exactly the case where it has to stay. So I create a plain ScopedUnit and, once the status is known, call tvk::unit_close(file.release(), true). A stop never reaches that line. If a stop ends the process instead of throwing, the exit handler closes the unit without deleting the file.

I could simply move the unit_close call down, but the present tail has several early returns: two or three for empty, one for skipped and one for ready. Each would need its own deletion, and a later rule with another return could easily miss it. It is safer to have the rules return a PieceStatus to a short read_piece, which then deletes the file in one place. That is the practical reason for splitting the function along with the fix.

The reading state goes into a small class, ContourTable. It holds the PieceData reference, the settings, the two spans, the optional contact index and the current contour number, and it offers add_point, end_contour and finish. All of these values are needed between records, so free functions would have to pass them around each time. The class stays in an unnamed namespace, so no header changes. The signature of read_piece is unchanged too, which matters because the roughing run and a test driver both call it.

The order of checks in add_point must not change. The 50000 limit is tested first, then the 1000 contours, and only then is the point stored. The piece box grows before an exact repeat is dropped. The messages "nb > 50000" and "ncont > 1000" remain exactly as they are, since the operator or a test may look for them.

When a contour collapses, the present code resizes the points to 0 for contour 1 and to the previous entry's end otherwise. PieceData::first already makes that distinction, so first(k_) - 1 gives the same number. If contour 2 ends at point 40 and contour 3 holds points 41 to 52, the present code resizes to 40. In the new code first(3) is 41, so the list also goes back to 40, entry 3 is cleared and the number stays 3.

finish takes over the trimming with the same steps: it returns false where read_piece now returns empty, and otherwise resizes the contour table to the count. A last contour without an end record still keeps its entry, because its end was set when its points arrived. The rules function starts with the size check and takes its count from the resized table, so the lines that follow it can stay as they are.

The collapse decision in classify_contour deserves the same treatment. The variable r starts as the ring result and is then overwritten by the end mark and again by the section check, so a reader has to track three meanings. I move the decision into collapse_point, which returns the replacing point or no value. The conditions and their order stay: ring result 1, end mark not 99998, then step_multiple_clear.

The choice of point stays the same as well. With radius_gap 4, half the gap is 2. A fitted radius of 1.5 is below 2 and positive, so both versions use the circle's centre. A radius of 0 gives the last point of the contour, and a radius of 3 leaves the box centre. The detour test still runs after a contour that did not collapse, using the same RingSize value.

Some comments become false and need correcting. The file description says that the file is deleted once read. The note at stop_run names read_piece as the place that would run past the limit, and the one at section_tolerance says the index is built in read_piece. One side effect remains: the unit stays open while the whole-piece rules run. Classification at end records already runs with it open, so I do not expect a problem there.

Tests should cover the stops first. A contour of 5001 points should stop the run, leave the file in place and leave the unit free. The same should hold for 501 open two-point contours, each 1 long, with radius_gap 4, outside the plunge variant and pocket mode, since each of them becomes a single point. For contrast, an empty, a skipped and a ready piece should each return their status with the file gone. A piece in which contour 3 collapses should still give the same ends and the same single point as before.

@@ -6,7 +6,8 @@
 // Section: x above 99990 separates two polylines; z is not used; at most 5000 records; kept.
 // Piece: x up to 99990 is a point of the current contour (z not used); x above 99990 ends the
 // contour, and its z exactly 99998 means the contour is never replaced by a single point. At most
-// 50000 points in 1000 contours of 5000 points. The file is deleted once read.
+// 50000 points in 1000 contours of 5000 points. The file is deleted once its contours are classified;
+// a run that stops on it leaves it in place.
 
 #include "calc/zrough/piece.h"
 
@@ -29,8 +30,8 @@
 // The writers mark an end with 99999: far above it is a damaged point, not an end.
 constexpr float kEndMarkLimit = 100000.0f;
 
-// Callers have no path for going on after this call: read_piece would push a point past its table
-// limit if it came back.
+// Callers have no path for going on after this call: ContourTable::add_point would push a point past
+// its table limit if it came back.
 void stop_run(const std::string& message) {
     calc::report_error(message);
     tvk::program_stop();
@@ -88,9 +89,24 @@
     return std::string("$TMP/") + prefix + std::to_string(n) + suffix;
 }
 
-// Both ways of finding contact, the index built in read_piece and section_contact, must get this
+// Both ways of finding contact, the index built by ContourTable and section_contact, must get this
 // same value. With a reach of 5 the plunge variant accepts 5.5, the other modes 0.01.
 float section_tolerance(const RunSettings& rules) { return rules.plunge_variant ? rules.reach + 0.5f : 0.01f; }
+
+// The single point that replaces the closed contour s to e; no value when the contour stays. Ring
+// result 1 makes it a candidate. The end mark or the check against the section can still turn it down.
+std::optional<Point> collapse_point(const PieceData& d, int s, int e, const RingSize& ring, float end_z,
+                                    const RunSettings& rules, std::span<const Point> section) {
+    if (ring.result != 1 || end_z == kNeverCollapse) return std::nullopt;
+    // The ends are numbered from 0 for this call, hence s - 1 and e - 1.
+    if (!calc::step_multiple_clear(section, d.points, s - 1, e - 1, rules.ring_step)) return std::nullopt;
+    const SmallCircle fit = small_circle_centre(d.points, s, e, rules.radius_gap);
+    // The box centre stands unless the circle's radius is below half the gap. With radius_gap 4, a
+    // radius of 1.5 gives the circle's centre, 0 gives the contour's last point, and 3 or the 1.0e7
+    // of a failed fit leaves the box centre.
+    if (rules.radius_gap / 2 > fit.radius) return fit.radius > 0 ? fit.centre : d.p(e);
+    return ring.centre;
+}
 
 // Classifies contour k at its end record; true when it collapsed to a single point.
 bool classify_contour(PieceData& d, int k, float end_z, const RunSettings& rules,
@@ -112,23 +128,9 @@
     }
     // "The first contour is never collapsed and never gets the detour flag."
     if (k == 1 || c.closed != 1 || c.contact != 0) return false;
-    // Result 1 makes the ring a candidate for collapsing. The end mark or the check against the
-    // section can still turn it down.
     const RingSize ring = ring_within_size(d.points, s, e, rules.small_size);
-    int r = ring.result;
-    if (end_z == kNeverCollapse) r = 0;
-    if (r > 0) {
-        // The ends are numbered from 0 for this call, hence s - 1 and e - 1.
-        r = calc::step_multiple_clear(section, d.points, s - 1, e - 1, rules.ring_step) ? 1 : 0;
-    }
-    if (r > 0) {
-        const SmallCircle fit = small_circle_centre(d.points, s, e, rules.radius_gap);
-        // The box centre stands unless the circle's radius is below half the gap. With radius_gap
-        // 4, a radius of 1.5 gives the circle's centre, 0 gives the contour's last point, and 3 or
-        // the 1.0e7 of a failed fit leaves the box centre.
-        Point q = ring.centre;
-        if (rules.radius_gap / 2 > fit.radius) q = fit.radius > 0 ? fit.centre : d.p(e);
-        d.add_single(q.x, q.y);
+    if (const auto q = collapse_point(d, s, e, ring, end_z, rules, section)) {
+        d.add_single(q->x, q->y);
         return true;
     }
     // Small rings that did not collapse end here. With small_size 5, an 8 by 8 square has corners
@@ -175,73 +177,85 @@
     return true;
 }
 
-// Contours are classified one by one as their end records arrive, since a collapsed one gives its
-// points and its number back before the next is read. The rules that need the finished table, such
-// as skipping, the mark and short contours, run after the loop.
-PieceStatus read_piece(int level, int piece, const RunSettings& rules, std::span<const Point> section,
-                       std::span<const Point> refs, PieceData& d) {
-    const auto name = piece_file_name(level, piece);
-    if (!name) return PieceStatus::missing;
-    const int unit = open_existing(*name);
-    if (unit == 0) return PieceStatus::missing;
-    // Data of an earlier piece is dropped only from here on: a missing file leaves d as it was.
-    d = PieceData{};
-    d.points.reserve(1024);
-    std::optional<SectionContactIndex> contact_index;
-    // Built once for all contours of the piece. Without it classify_contour falls back on the
-    // plain loops of section_contact.
-    if (rules.pocket_mode && !reference_loops())
-        contact_index.emplace(refs, section, rules.small_size, section_tolerance(rules));
-    // Entry k has to exist before its first point arrives; an end of 0 means that it has no points
-    // yet.
-    d.contours.push_back({});
-    int k = 1;
-    float x = 0, y = 0, z = 0;
-    int record = 0;
-    // A damaged piece file stops the run: it stays for a look at it.
-    while (detail::next_chain_point(unit, *name, record, x, y, z)) {
-        if (!calc::is_separator(x)) {
-            if (static_cast<int>(d.points.size()) >= kMaxPiecePoints) detail::stop_run("nb > 50000");
-            if (k > kMaxContours) detail::stop_run("ncont > 1000");
-            d.points.push_back({x, y, 0.0f});
-            // The box grows before any contour is collapsed, so it also covers points that are
-            // taken out again.
-            d.xmin = std::min(d.xmin, x), d.xmax = std::max(d.xmax, x);
-            d.ymin = std::min(d.ymin, y), d.ymax = std::max(d.ymax, y);
-            const int n = static_cast<int>(d.points.size());
-            // An exact repeat of the point before is dropped, within the current contour only.
-            if (n > d.first(k) && d.p(n).x == d.p(n - 1).x && d.p(n).y == d.p(n - 1).y) d.points.pop_back();
-            d.c(k).end = static_cast<int>(d.points.size());
-            continue;
-        }
+namespace {
+
+// The contour table of one piece while its file is read. Contours are classified one by one as their
+// end records arrive, since a collapsed one gives its points and its number back before the next is
+// read.
+class ContourTable {
+public:
+    // Drops the data of an earlier piece.
+    ContourTable(PieceData& data, const RunSettings& rules, std::span<const Point> section,
+                 std::span<const Point> refs)
+        : d_(data), rules_(rules), section_(section), refs_(refs) {
+        d_ = PieceData{};
+        d_.points.reserve(1024);
+        // Built once for all contours of the piece. Without it classify_contour falls back on the
+        // plain loops of section_contact.
+        if (rules_.pocket_mode && !reference_loops())
+            contact_index_.emplace(refs_, section_, rules_.small_size, section_tolerance(rules_));
+        // Entry k_ has to exist before its first point arrives; an end of 0 means that it has no
+        // points yet.
+        d_.contours.push_back({});
+    }
+
+    void add_point(float x, float y) {
+        if (static_cast<int>(d_.points.size()) >= kMaxPiecePoints) detail::stop_run("nb > 50000");
+        if (k_ > kMaxContours) detail::stop_run("ncont > 1000");
+        d_.points.push_back({x, y, 0.0f});
+        // The box grows before any contour is collapsed, so it also covers points that are taken
+        // out again.
+        d_.xmin = std::min(d_.xmin, x), d_.xmax = std::max(d_.xmax, x);
+        d_.ymin = std::min(d_.ymin, y), d_.ymax = std::max(d_.ymax, y);
+        const int n = static_cast<int>(d_.points.size());
+        // An exact repeat of the point before is dropped, within the current contour only.
+        if (n > d_.first(k_) && d_.p(n).x == d_.p(n - 1).x && d_.p(n).y == d_.p(n - 1).y) d_.points.pop_back();
+        d_.c(k_).end = static_cast<int>(d_.points.size());
+    }
+
+    void end_contour(float end_z) {
         // Consecutive end records make no empty contours; past the last table entry there is no
         // current contour to end.
-        if (k > kMaxContours || d.c(k).end == 0) continue;
-        if (classify_contour(d, k, z, rules, section, refs, contact_index ? &*contact_index : nullptr)) {
+        if (k_ > kMaxContours || d_.c(k_).end == 0) return;
+        if (classify_contour(d_, k_, end_z, rules_, section_, refs_, contact_index_ ? &*contact_index_ : nullptr)) {
             // If contour 2 ends at point 40 and contour 3 with points 41 to 52 collapses, the list
-            // goes back to 40 points, entry 3 is cleared and k stays 3 for the next contour.
-            d.points.resize(static_cast<std::size_t>(k == 1 ? 0 : d.c(k - 1).end));
-            d.c(k) = ContourEntry{};
+            // goes back to 40 points, entry 3 is cleared and k_ stays 3 for the next contour.
+            d_.points.resize(static_cast<std::size_t>(d_.first(k_) - 1));
+            d_.c(k_) = ContourEntry{};
         } else {
-            ++k;
-            if (k <= kMaxContours) d.contours.push_back({});
-        }
-    }
-    // This comes before the status checks, so an empty or skipped piece leaves no file behind
-    // either.
-    tvk::unit_close(unit, true);
-
-    if (d.points.empty()) return PieceStatus::empty;
-    // After an end record k is already one further: two finished contours leave k at 3 with end 0,
-    // so count becomes 2. A last contour without an end record has its end from the loop and stays
-    // in the table, unclassified and thus open.
-    int count = std::min(k, kMaxContours);
-    if (d.c(count).end == 0) --count;
-    if (count == 0) return PieceStatus::empty;
-    if (d.c(count).end != static_cast<int>(d.points.size())) --count;
-    if (count == 0) return PieceStatus::empty;
-    d.contours.resize(static_cast<std::size_t>(count));
+            ++k_;
+            if (k_ <= kMaxContours) d_.contours.push_back({});
+        }
+    }
+
+    // Cuts the table back to the contours that have points; false when there is none.
+    bool finish() {
+        if (d_.points.empty()) return false;
+        // After an end record k_ is already one further: two finished contours leave k_ at 3 with
+        // end 0, so count becomes 2. A last contour without an end record has its end from
+        // add_point and stays in the table, unclassified and thus open.
+        int count = std::min(k_, kMaxContours);
+        if (d_.c(count).end == 0) --count;
+        if (count == 0) return false;
+        if (d_.c(count).end != static_cast<int>(d_.points.size())) --count;
+        if (count == 0) return false;
+        d_.contours.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    PieceData& d_;
+    const RunSettings& rules_;
+    std::span<const Point> section_, refs_;
+    std::optional<SectionContactIndex> contact_index_;
+    int k_ = 1;  // number of the current contour; kMaxContours + 1 once the table is full
+};
+
+// The rules that need the finished table, which holds at least one contour: the contour sizes,
+// skipping, the mark and short contours. The size check and a single point too many stop the run.
+PieceStatus apply_piece_rules(PieceData& d, const RunSettings& rules) {
     check_contour_sizes(d);
+    const int count = d.count();
 
     if (d.c(1).closed == 1) {
         bool machined = false;
@@ -272,6 +286,34 @@
         }
     }
     return PieceStatus::ready;
+}
+
+}  // namespace
+
+// The file is deleted in one place, after the last rule that can stop the run.
+PieceStatus read_piece(int level, int piece, const RunSettings& rules, std::span<const Point> section,
+                       std::span<const Point> refs, PieceData& d) {
+    const auto name = piece_file_name(level, piece);
+    if (!name) return PieceStatus::missing;
+    const int unit = open_existing(*name);
+    if (unit == 0) return PieceStatus::missing;
+    // Closes without deleting: a piece file that stops the run stays for a look at it.
+    tvk::ScopedUnit file(unit);
+    // Data of an earlier piece is dropped only from here on: a missing file leaves d as it was.
+    ContourTable table(d, rules, section, refs);
+    float x = 0, y = 0, z = 0;
+    int record = 0;
+    while (detail::next_chain_point(unit, *name, record, x, y, z)) {
+        if (calc::is_separator(x)) {
+            table.end_contour(z);
+        } else {
+            table.add_point(x, y);
+        }
+    }
+    const PieceStatus status = table.finish() ? apply_piece_rules(d, rules) : PieceStatus::empty;
+    // Whatever the status, an empty or skipped piece leaves no file behind either.
+    tvk::unit_close(file.release(), true);
+    return status;
 }
 
 // The distance test comes last and overrides the box test. With w 5, a ring of 8 by 2 has corners
